A section heading with a `;` comment after its closing bracket, such as `[Window] ; main window`, is not recognised as a heading, so the values below it do not belong to that section. Such hand-edited headings should open their section. Lines that already end in a bracket must read as they do today.

`ParseLine` takes a trimmed line as a section only when it starts with `[` and also ends with `]`. The comment there gives the reason for this strictness: a heading without its bracket is junk. `[Window] ; main window` does have its bracket, but the check looks at the last character of the line, finds `w`, and goes on to the search for `=`. The line therefore opens no section, and a `Left=10` below it probably counts towards whichever section came before. `TStdRegistry` also asks `SectionExists` before it opens a key that it may not create, so such a key would probably seem to be missing.

I want a small helper that returns the heading part of the line, and `ParseLine` then applies its existing check to that part. The helper cuts after a `]` only when the next non-blank character is `;`. Simply cutting at the first `]` would be shorter, but it would turn `[Window] junk` into a section and shorten names that contain a bracket. A line that ends in `]` is returned whole, because `IsStorableSection` probably lets a name such as `a];b` through, and its line `[a];b]` has to read back under the same name.

With the new lines, `[Window] ; main window` gives the heading `[Window]` and the name `Window`. `[Window] ; Left=10 by default` gives the same name, whereas today it gets as far as the search for `=` and probably becomes a value with an odd name. `[a]b] ; note` gives `a]b`, because the first `]` is followed by `b` and the loop moves on to the next one. `[Window` and `[Window] junk` still fail the check. `line.Raw` is set from the untouched input, so the comment remains part of the stored line.

A test should read a value below a commented heading, with and without a blank before the `;`, and with an `=` inside the comment. It should also write a value to that section and check that no second heading appears and that the comment survives. Finally, it should pin down that `[a];b]` keeps its full name and that `[Window] junk` opens no section.

@@ -165,6 +165,20 @@
     std::vector<Line> Lines;
 };
 
+// "[Name] ; comment" from a hand-edited file opens the section like "[Name]" does: the part up
+// to the bracket before the comment. A line that ends with a bracket is taken whole, since a
+// section name we wrote may itself contain "];".
+QStringView SectionHeading(QStringView text)
+{
+    if (!text.startsWith(u'[') || text.endsWith(u']'))
+        return text;
+    for (qsizetype close = text.indexOf(u']'); close >= 0; close = text.indexOf(u']', close + 1)) {
+        if (text.sliced(close + 1).trimmed().startsWith(u';'))
+            return text.first(close + 1);
+    }
+    return text;
+}
+
 Line ParseLine(QStringView raw)
 {
     Line line;
@@ -174,9 +188,10 @@
         return line;
     // "[Name" without its bracket is junk: taking it as a section would hide the values
     // that follow it from the section they belong to.
-    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+    const QStringView heading = SectionHeading(text);
+    if (heading.size() >= 2 && heading.startsWith(u'[') && heading.endsWith(u']')) {
         line.Kind = LineKind::Section;
-        line.Name = text.sliced(1, text.size() - 2).trimmed();
+        line.Name = heading.sliced(1, heading.size() - 2).trimmed();
         return line;
     }
     const qsizetype equals = text.indexOf(u'=');
